Most ticking tasks in the run's start-up code spell out the same wrapper by hand. One name is typed separately for the one-second tick subscription, the fault-tolerant runner and the check-in, and the body sits two lambdas deep. A slip in one copy would compile and leave a task checking in under a name that its subscription does not have. For the API traffic, query tag, query metrics, sniffer event, SYN response and login failure tasks, state the name once for all three uses, and keep names, start order, subscription timing and restart behaviour as they are.

Six starts share one shape. Each makes a TaskSubscription on w.oneSec under the task's name, passes that name to w.StartRobust with a lambda that captures the subscription, and inside that lambda calls CheckedIn with the name once more and a second lambda that does the work. The tasks are GetApiTraffic, ProcessTags, SampleMetrics, SampleSnifferEvents, SampleSynResponseEvents and SampleLoginFailureEvents. Only the captures and the inner body differ between them.

The weakness is that nothing ties the three string literals together. The wiring's contract says that a task records "Started" under its check-in name and subscribes to the one-second ticker under its own name, and for these six tasks those are meant to be the same string. At present that holds only because each literal has been typed correctly three times. The compiler accepts any three strings.

A wrong literal would also be hard to notice. Suppose the CheckedIn call in the SYN response start said "SampleSynResponseEvent" without the final s. The ticker would hold a subscriber called "SampleSynResponseEvents", the runner would use that name too, and the check-ins would show a task that matches neither. The task would still count latencies correctly, so its metrics would give no hint of the mistake.

The second cost is readability. The outer lambda names its captures, the inner one takes them again through [&], and the body starts six columns in. In the sniffer event start, a single call to queryagent::SampleSnifferEvents is surrounded by six lines of wrapping. Anyone adding a ticking task has to copy that wrapping and then change the name in three places.

I therefore put the wrapper into one local function, StartTicked, which takes the wiring, the name and the body. It makes the subscription, then calls StartRobust with a lambda that holds the subscription, the name and the body and passes them to CheckedIn. The body parameter has the type CheckedInBody, which the wiring header already declares as the type CheckedIn accepts, so no new signature is needed. The function stays in the anonymous namespace, because only this file starts tasks this way.

The moment at which the subscription is made matters most. TaskSubscription exists so that a task is subscribed when it is started, not when it first runs, because the orderly stop waits for every subscriber. If the helper subscribed inside the lambda it gives to the runner, a task still starting on a loaded machine could be missed by the stop and lose its last sample. So StartTicked constructs the TaskSubscription before it calls StartRobust, on the calling task, just as the six starts do now.

The restart path needs the same care. When a fault ends a body, the runner calls its function again, and the second Take() subscribes anew under the same name. The subscription is held by a shared_ptr inside the runner's function, so every run uses the same TaskSubscription object, and the second run does not receive the first subscription again. The body is kept by value next to it and called again with the same captures.

Capturing by value directly in the body changes nothing in what the tasks share. The running totals of the query metrics and sniffer event tasks are already shared_ptr captures, so a restarted run continues with the same totals object. The lambdas are not mutable, so no run can alter its captured settings for the next one. Lifetimes hold as well: the body lives inside the runner's function, so its captures remain valid for as long as the body can run, as the outer lambda's captures do today.

Take GetApiTraffic as a concrete case, with an API client and no dry run. Today the code subscribes "GetApiTraffic", starts a robust task "GetApiTraffic", and that task checks in as "GetApiTraffic" and reports with sub->C() as its tick queue. Under the new lines the single argument "GetApiTraffic" reaches the TaskSubscription constructor, StartRobust and CheckedIn, in that order, and the body makes the same reporting::GetApiTraffic call with the same five arguments. In a dry run the early return still comes first, so nothing is subscribed or started.

SampleMetrics is the case with extra state. It also subscribes to a minute ticker, under the literal "SampleMetrics", from inside the body. That is a different ticker with its own lifetime, so I leave that subscription in the body, together with the Unsubscribe at its end. The minute ticker and the totals are still created before the one-second subscription. The one small shift is that MetricsSettingsOf(a) is now evaluated just before the one-second subscription and no longer just after it. It only copies options into a value, so the result is the same.

I considered a table of task names and bodies, in the style of the list of starts, but the captures differ too much. Some starts also return early or make a queue first, and a table would have to carry those conditions. A macro would remove the repetition too, but it would hide the captures, which are the part worth reading. A plain function keeps each start as ordinary code with one call at its end.

The helper is deliberately narrow. It suits a task that uses one name everywhere and checks in as its first act. A task that subscribes under another name, or that must do something before it records "Started", should keep its wrapper written out, and the comment on StartTicked says so. Adding a second name or a pre-check-in hook as a parameter would make the common calls harder to read for the sake of rare ones.

Taking the body as a std::function costs one type-erased object per task, made at start-up. CheckedIn takes its body as a const CheckedInBody&, so the present code already builds such an object on every run of a task. Now the object is built once and passed by reference on every run, so there is no additional per-tick work. The generic lambdas with const auto& parameters convert to CheckedInBody, as they already do at the CheckedIn calls.

A test should pin down what the stop and the check-ins rely on. After StartTasks returns, the one-second ticker should report IsSubscribed for each of the six names whose conditions are met, without waiting for any task to run, and the check-in names should match those names. With trackSynResponses false, "SampleSynResponseEvents" should not be subscribed. A body that faults once should run again under the same subscription name. None of these expectations differs from what the present lines give, so tests that already cover the start-up should hold unchanged.

@@ -36,6 +36,17 @@
   }
 }
 
+// Starts a task that has one name everywhere: to the runner, on the
+// one-second ticker and in the check-ins. The subscription is made here,
+// before the task first runs, so the orderly stop waits for a task that is
+// still starting; a run again after a fault calls the same body with a new
+// subscription. A task that subscribes under another name, or has
+// something to do before it checks in, writes its wrapper out instead.
+void StartTicked(const Wiring& w, const std::string& name, CheckedInBody body) {
+  auto subs = std::make_shared<TaskSubscription>(w.oneSec, name);
+  w.StartRobust(name, [subs, name, body = std::move(body)] { CheckedIn(*subs, name, body); });
+}
+
 queryagent::StatsTaskSettings TaskSettings(const options::AgentConfig& a) {
   return {a.stats.hostId, a.stats.dryRun};
 }
@@ -86,12 +97,9 @@
     checkin::SendLoop(token, host, sub->C());
     sub->Unsubscribe();
   });
-  auto subs = std::make_shared<TaskSubscription>(w.oneSec, "GetApiTraffic");
-  w.StartRobust("GetApiTraffic", [subs, stats = w.stats, host, program = a.cfg.Name] {
-    CheckedIn(*subs, "GetApiTraffic", [&](const auto& state, const auto& sub) {
-      const reporting::TaskReport report{.ok = [state] { state->Ok(); }, .exit = {}, .fault = {}};
-      reporting::GetApiTraffic(stats, host, program, sub->C(), report);
-    });
+  StartTicked(w, "GetApiTraffic", [stats = w.stats, host, program = a.cfg.Name](const auto& state, const auto& sub) {
+    const reporting::TaskReport report{.ok = [state] { state->Ok(); }, .exit = {}, .fault = {}};
+    reporting::GetApiTraffic(stats, host, program, sub->C(), report);
   });
 }
 
@@ -115,20 +123,17 @@
   const auto& deny = a.derived.tagDenylistSet;
   dbagent::TagUploadSettings ts{a.stats.hostId, a.stats.dryRun, a.stats.maxTagSlots, {allow.begin(), allow.end()},
                                 {deny.begin(), deny.end()}};
-  auto subs = std::make_shared<TaskSubscription>(w.oneSec, "ProcessTags");
-  w.StartRobust("ProcessTags", [subs, tags = w.queryTags, stats = w.stats, api = a.derived.api,
-                                program = a.cfg.Name, ts] {
-    CheckedIn(*subs, "ProcessTags", [&](const auto&, const auto& sub) {
-      dbagent::ResultLogger reporter;
-      dbagent::ProcessTagsIO io;
-      io.tags = tags;
-      io.ticks = sub->C();
-      io.api = api;
-      io.reporter = &reporter;
-      io.program = program;
-      io.stats = stats;
-      dbagent::ProcessTags(io, ts);
-    });
+  StartTicked(w, "ProcessTags", [tags = w.queryTags, stats = w.stats, api = a.derived.api, program = a.cfg.Name,
+                                 ts](const auto&, const auto& sub) {
+    dbagent::ResultLogger reporter;
+    dbagent::ProcessTagsIO io;
+    io.tags = tags;
+    io.ticks = sub->C();
+    io.api = api;
+    io.reporter = &reporter;
+    io.program = program;
+    io.stats = stats;
+    dbagent::ProcessTags(io, ts);
   });
   log::Println("Query Tags enabled");
 }
@@ -162,24 +167,21 @@
 void StartQueryMetrics(const options::AgentConfig& a, Wiring& w) {
   auto minute = core::varadede::New(std::chrono::minutes(1), std::chrono::seconds(0));
   auto totals = std::make_shared<dbagent::MetricsTotals>();
-  auto subs = std::make_shared<TaskSubscription>(w.oneSec, "SampleMetrics");
-  w.StartRobust("SampleMetrics", [subs, minute, events = w.fan[0], stats = w.stats, totals,
-                                  poster = w.eventPoster, ms = MetricsSettingsOf(a), tags = w.queryTags,
-                                  runtime = w.decoderRuntime] {
-    CheckedIn(*subs, "SampleMetrics", [&](const auto& state, const auto& sub) {
-      auto minuteSub = minute->Subscribe("SampleMetrics");
-      dbagent::SampleMetricsIO io;
-      io.events = events;
-      io.stats = stats;
-      io.ticks = sub->C();
-      io.minuteTicks = minuteSub->C();
-      io.block = [runtime](const std::string& tag) { runtime->tagPolicy().AddDenylisted(tag); };
-      io.tags = tags;
-      io.poster = poster.get();
-      io.checkinOk = [state] { state->Ok(); };
-      dbagent::SampleMetrics(io, ms, *totals);
-      minuteSub->Unsubscribe();
-    });
+  StartTicked(w, "SampleMetrics", [minute, events = w.fan[0], stats = w.stats, totals, poster = w.eventPoster,
+                                   ms = MetricsSettingsOf(a), tags = w.queryTags,
+                                   runtime = w.decoderRuntime](const auto& state, const auto& sub) {
+    auto minuteSub = minute->Subscribe("SampleMetrics");
+    dbagent::SampleMetricsIO io;
+    io.events = events;
+    io.stats = stats;
+    io.ticks = sub->C();
+    io.minuteTicks = minuteSub->C();
+    io.block = [runtime](const std::string& tag) { runtime->tagPolicy().AddDenylisted(tag); };
+    io.tags = tags;
+    io.poster = poster.get();
+    io.checkinOk = [state] { state->Ok(); };
+    dbagent::SampleMetrics(io, ms, *totals);
+    minuteSub->Unsubscribe();
   });
 }
 
@@ -250,12 +252,9 @@
 void StartConnectionEvents(const options::AgentConfig& a, Wiring& w) {
   w.connectionEvents = std::make_shared<proto::tcp::sniffer::ConnectionEventQueue>(kConnectionEventQueueSize);
   auto totals = std::make_shared<queryagent::SnifferEventTotals>();
-  auto subs = std::make_shared<TaskSubscription>(w.oneSec, "SampleSnifferEvents");
-  w.StartRobust("SampleSnifferEvents", [subs, q = w.connectionEvents, stats = w.stats, settings = TaskSettings(a),
-                                        totals] {
-    CheckedIn(*subs, "SampleSnifferEvents", [&](const auto&, const auto& sub) {
-      queryagent::SampleSnifferEvents(*q, *sub->C(), *stats, settings, *totals);
-    });
+  StartTicked(w, "SampleSnifferEvents", [q = w.connectionEvents, stats = w.stats, settings = TaskSettings(a),
+                                         totals](const auto&, const auto& sub) {
+    queryagent::SampleSnifferEvents(*q, *sub->C(), *stats, settings, *totals);
   });
 }
 
@@ -263,22 +262,17 @@
 void StartSynResponses(const options::AgentConfig& a, Wiring& w) {
   if (!w.trackSynResponses) return;
   w.synResponses = std::make_shared<proto::tcp::sniffer::SynLatencyQueue>(kSynResponseQueueSize);
-  auto subs = std::make_shared<TaskSubscription>(w.oneSec, "SampleSynResponseEvents");
-  w.StartRobust("SampleSynResponseEvents", [subs, q = w.synResponses, stats = w.stats, settings = TaskSettings(a)] {
-    CheckedIn(*subs, "SampleSynResponseEvents", [&](const auto&, const auto& sub) {
-      queryagent::SampleSynResponseEvents(*q, *sub->C(), *stats, settings);
-    });
+  StartTicked(w, "SampleSynResponseEvents", [q = w.synResponses, stats = w.stats,
+                                             settings = TaskSettings(a)](const auto&, const auto& sub) {
+    queryagent::SampleSynResponseEvents(*q, *sub->C(), *stats, settings);
   });
 }
 
 // The task that counts the login failures the decoder reports.
 void StartLoginFailures(const options::AgentConfig& a, Wiring& w) {
-  auto subs = std::make_shared<TaskSubscription>(w.oneSec, "SampleLoginFailureEvents");
-  w.StartRobust("SampleLoginFailureEvents", [subs, q = w.logins, stats = w.stats, settings = TaskSettings(a),
-                                             done = w.loginEventsDone] {
-    CheckedIn(*subs, "SampleLoginFailureEvents", [&](const auto&, const auto& sub) {
-      queryagent::SampleLoginFailureEvents(*q, *sub->C(), *stats, settings, done.get());
-    });
+  StartTicked(w, "SampleLoginFailureEvents", [q = w.logins, stats = w.stats, settings = TaskSettings(a),
+                                              done = w.loginEventsDone](const auto&, const auto& sub) {
+    queryagent::SampleLoginFailureEvents(*q, *sub->C(), *stats, settings, done.get());
   });
 }
 
